The path tables for the custom controller mapping always run on a 64-input unit with inputs 6/7 and zones 2/3 both joined. Input pairs and zone pairs are separate settings, and no test checks a path while just one of them is set. Extend the table-driven tests to cover level, mute, crosspoint, balance, gain reduction, name and paging paths with neither pair joined, with only the input pair and with only the zone pair. A failing row should show which pairs it ran with. Existing rows must keep their meaning and their expected values.

The parameterised test builds its mixer configuration by calling PairedConfiguration() with no argument. That function always passes true to SetInputStereoPair for pair 3 and to SetZoneStereoPair for pair 1. Whatever path a row holds, it therefore resolves on a unit where inputs 6/7 and zones 2/3 are both joined. The row type has a path, a mapping word and a list of entries, but no way to ask for anything else.

That is a gap because the stereo settings are part of the input of Resolve. The mapping header says that the answer depends on the path, the channel counts, the mixer configuration and the number of automatic mic mixers, and that both channels of a pair resolve to the first channel's parameters. The tables vary the path thoroughly but hold the two pair settings fixed. They show what folding gives, but not that each kind of fold follows its own setting.

The comment on "mute/ip/7" shows the issue with a single channel. With the input pair joined, the path gives 0x7080 + 6 = 0x7086, the same as "mute/ip/6". With the pair apart, input 7 should give its own parameter, 0x7087. The present row type cannot express that second expectation beside the first, because the path alone decides which row it is and the configuration never changes.

A crosspoint shows more, because it has one channel of each kind. For "sendlevel/ip/7/zone/3" the present configuration gives 0x2000 + 64 * 6 + 2 = 0x2182. With neither pair joined the answer is 0x2000 + 64 * 7 + 3 = 0x21C3. With only the input pair it is 0x2183, and with only the zone pair it is 0x21C2. The four settings give four different numbers, so these rows show exactly which side was folded.

I want this to be an option of a row and not a separate test with its own loop. The existing test body already compares the word and the entries and then checks that the error log is empty. Rows that go through it get all of those checks for free. A second loop would have to repeat them, and the two copies could drift apart.

The option is a small enum, ePairs, whose values are bits: PAIRS_NONE, PAIRS_INPUTS, PAIRS_ZONES and PAIRS_BOTH. Two bool fields would also work, but a row ending in "true, false" is hard to read in a long table. The bits let PairedConfiguration test each kind by itself, with one mask for the input setter and one for the zone setter.

The new field goes last in sCase and has PAIRS_BOTH as its default member initializer. A row that leaves it out keeps running with both pairs joined, so the rows already in the tables need no rewriting and keep their expected values. PairedConfiguration gets the same default for its parameter, so any caller that passes nothing still receives the configuration it receives today. I keep the function's name for the same reason.

PrintTo has to change as well. It writes only the quoted path, which is enough while a path and a row mean the same thing. Once "mute/ip/7" appears with several settings, a failure that names only the path would leave the reader guessing. I append a short text for the three new settings and leave the output for PAIRS_BOTH exactly as it is, so the existing rows print as before.

The balance form needs its own rows, because a missing pair makes it fail instead of giving another number. "outputBal/any/zone/3" has a pair to act on only when zones 2/3 are joined. I expect 0x7242 with the zone pair alone, and mapping word 1 with the one empty entry when neither pair or only the input pair is joined. The last case matters most, since it shows that an input pair does not count as a zone pair.

Object names move too, not just parameter numbers. With the input pair apart, "grmeter/comp/ip/7" should give 0x120F and the object "Compressor Input Channel 08"; with it joined, it should give 0x120E and "Compressor Input Channel 07". The zone compressor behaves the same way with "Compressor, Zone 04" and "Compressor, Zone 03". By contrast, the comment in PairedConfiguration says that the "meter" points and the zone limiter are not folded. I include those with no pair joined, at 0x128B for "meter/postpre/zone/3" for example.

Two rows guard against mixing up the pair numbers. Pair 3 is inputs 6/7, but zones 6/7 would carry the same pair number, and pair 1 is zones 2/3, but inputs 2/3 would carry that number. So with only the input pair joined, "mute/zone/7" must stay at 0x71C7, and with only the zone pair joined, "mute/ip/3" must stay at 0x7083. A lookup in the wrong set of flags would give the even neighbour instead.

For paging I use "paging/7/2/3", with the zones in ascending order. The comment on entries says that zones 3 and 2 give 0x4182 twice when they are one pair. Once the zones are apart, the two entries differ and their order becomes visible. The ascending form tests the folding without adding a claim about how a descending list is ordered, which this change has no need to settle. With neither pair joined I expect 0x41C2 and then 0x41C3.

One failing channel-level row is worth keeping here. "channellevel/sendlevel/zone/3/zone/16" gives its colour entry before the crosspoint fails, so the entry that stays ahead of the empty one must follow the setting as well. With no pair joined it should be 0x1043, the parameter of zone 3 itself. The test body also checks the error log for this row, as it does for the others.

Several comments become false with a third table and need to follow. The text on sCase speaks of the paired unit and of both tables, the fixture comment speaks of both instantiations, and the comment on the test body says that it runs for both tables. The comment that works out 0x2182 holds only while both pairs are joined, so it has to say so. The expected values are constants derived from the parameter layout, not computed in the test, so a mistake in the mapping cannot repeat itself in the expectation.

@@ -1,5 +1,6 @@
 // The request paths of the custom controllers against the objects and parameters they name:
 // every form once on a 64-input unit with 16 zones (inputs 6/7 and zones 2/3 stereo pairs),
+// forms that follow a pair again with only one of the two pairs or neither joined,
 // the channel counts of the 16-channel unit, and the failures (numbers out of range, words
 // the unit does not know, paths too short or malformed), each answered with mapping word 1
 // and the one empty entry after whatever the form had already given.
@@ -29,8 +30,12 @@
 // its earlier entries first and then this same empty one.
 tList const FAILED{{"", 0}};
 
-// One row of the tables below: a path and what it must resolve to on the paired unit. Both tables
-// use it, so success and failure go through the same checks.
+// Which pairs of the 64-input unit are joined for a row: inputs 6/7, zones 2/3, both or neither.
+// The values are bits, so that each kind of pair can be asked for by itself.
+enum ePairs { PAIRS_NONE = 0, PAIRS_INPUTS = 1, PAIRS_ZONES = 2, PAIRS_BOTH = 3 };
+
+// One row of the tables below: a path and what it must resolve to on the unit with the row's pairs
+// joined. All the tables use it, so success and failure go through the same checks.
 struct sCase
 {
     char const* path;
@@ -40,14 +45,21 @@
     // 0x1002 in that order, and "paging/7/3/2/99/x" gives 0x4182 twice because zones 3 and 2 are
     // one pair.
     tList entries;
+    // Last and with a default, so that a row that does not name it runs with both pairs joined.
+    ePairs pairs = PAIRS_BOTH;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of sCase.
-// Without it a failing row would be shown as raw bytes and not by its path.
-void PrintTo(sCase const& c, std::ostream* os) { *os << '"' << c.path << '"'; }
-
-// The 64-channel unit of the cases: 16 zones, inputs 6/7 and zones 2/3 joined.
-cMixerConfiguration PairedConfiguration()
+// Without it a failing row would be shown as raw bytes and not by its path. One path can stand in
+// several rows, so the pairs are named too unless both are joined.
+void PrintTo(sCase const& c, std::ostream* os)
+{
+    static constexpr char const* PAIRS_TEXT[] = {" (no pair)", " (input pair only)", " (zone pair only)", ""};
+    *os << '"' << c.path << '"' << PAIRS_TEXT[c.pairs];
+}
+
+// The 64-channel unit of the cases: 16 zones, inputs 6/7 and zones 2/3 joined as asked for.
+cMixerConfiguration PairedConfiguration(ePairs pairs = PAIRS_BOTH)
 {
     cMixerConfiguration configuration(64, 64);
     // The first zone number refused is therefore 16: "mute/zone/15" resolves and "mute/zone/16"
@@ -56,11 +68,11 @@
     // The argument is the number of the pair, not of a channel: pair 3 is inputs 2 * 3 = 6 and 7.
     // Controls of either side then land on the even one, so "mute/ip/7" gives 0x7080 + 6 = 0x7086,
     // the same as "mute/ip/6".
-    configuration.SetInputStereoPair(3, true);
-    // Pair 1 is zones 2 and 3, so "sendlevel/ip/7/zone/3" becomes input 6 and zone 2: 0x2000 + 64
-    // * 6 + 2 = 0x2182. The "meter" points and the zone limiter are not folded:
-    // "meter/postpre/zone/3" stays at 0x1288 + 3 = 0x128B.
-    configuration.SetZoneStereoPair(1, true);
+    configuration.SetInputStereoPair(3, (pairs & PAIRS_INPUTS) != 0);
+    // Pair 1 is zones 2 and 3, so with both pairs joined "sendlevel/ip/7/zone/3" becomes input 6
+    // and zone 2: 0x2000 + 64 * 6 + 2 = 0x2182. The "meter" points and the zone limiter are not
+    // folded: "meter/postpre/zone/3" stays at 0x1288 + 3 = 0x128B.
+    configuration.SetZoneStereoPair(1, (pairs & PAIRS_ZONES) != 0);
     return configuration;
 }
 
@@ -90,13 +102,13 @@
     return result;
 }
 
-// Adds nothing to the GoogleTest base, but TEST_P and both instantiations need a class of this
+// Adds nothing to the GoogleTest base, but TEST_P and the instantiations need a class of this
 // name to tie the rows to the test body.
 class PathMappingTest : public ::testing::TestWithParam<sCase>
 {
 };
 
-// Runs once for each row of both tables. Every row must also leave the error log empty, the
+// Runs once for each row of every table. Every row must also leave the error log empty, the
 // failing ones included, so a refused path is answered through its word and entries and not by a
 // trace.
 TEST_P(PathMappingTest, ResolvesAsTheFormsSay)
@@ -104,7 +116,7 @@
     // Must exist before the call, or a trace written while the path resolves would not be seen by
     // the check at the end.
     cLogCapture log;
-    cMixerConfiguration const configuration = PairedConfiguration();
+    cMixerConfiguration const configuration = PairedConfiguration(GetParam().pairs);
     sResult const r = Resolve(cRequestPathMapping(64, 64), GetParam().path, configuration);
     EXPECT_EQ(r.word, GetParam().word);
     EXPECT_EQ(r.entries, GetParam().entries);
@@ -250,6 +262,63 @@
     sCase{"channellevel/sendlevel/ip/0/zone", 1, FAILED},
     sCase{"scenename", 1, FAILED},
     sCase{"amminout/", 1, FAILED}));
+
+// Forms that follow a pair, with only one of the two pairs or neither joined. A channel is folded by
+// its own kind of pair alone, so each side of a crosspoint moves by itself: input 7 to zone 3 is
+// 0x2000 + 64 * 7 + 3 = 0x21C3 with no pair, 0x2183 with the input pair and 0x21C2 with the zone
+// pair. The "meter" points and the limiter give here what they give with both pairs joined.
+INSTANTIATE_TEST_SUITE_P(OtherPairs, PathMappingTest, ::testing::Values(
+    // neither pair: every channel names its own parameters, and there is no balance
+    sCase{"mute/ip/7", 0, {{"Mixer", 0x7087}}, PAIRS_NONE},
+    sCase{"mute/ip/6", 0, {{"Mixer", 0x7086}}, PAIRS_NONE},
+    sCase{"mute/zone/3", 0, {{"Mixer", 0x71C3}}, PAIRS_NONE},
+    sCase{"levelup/zone/3", 0, {{"Mixer", 0x7103}}, PAIRS_NONE},
+    sCase{"leveldown/ip/7", 0, {{"Mixer", 0x7007}}, PAIRS_NONE},
+    sCase{"sendlevel/ip/7/zone/3", 0, {{"Mixer", 0x21C3}}, PAIRS_NONE},
+    sCase{"sendlevel/zone/3/ip/7", 0, {{"Mixer", 0x21C3}}, PAIRS_NONE},
+    sCase{"sendlevel/zone/3/zone/2", 0, {{"Mix Mixer", 0x20C2}}, PAIRS_NONE},
+    sCase{"xpmute/ip/7/zone/3", 0, {{"Mixer", 0x41C3}}, PAIRS_NONE},
+    sCase{"xpmute/zone/1/zone/3", 0, {{"Mix Mixer", 0x4043}}, PAIRS_NONE},
+    sCase{"outputBal/any/zone/3", 1, FAILED, PAIRS_NONE},
+    sCase{"outputBal/any/zone/2", 1, FAILED, PAIRS_NONE},
+    sCase{"meter/postpre/ip/7", 0, {{"Metering Repeater", 0x100F}}, PAIRS_NONE},
+    sCase{"meter/postpre/zone/3", 0, {{"Metering Repeater", 0x128B}}, PAIRS_NONE},
+    sCase{"grmeter/comp/ip/7", 0, {{"Metering Repeater", 0x120F}, {"Compressor Input Channel 08", 0x1007}}, PAIRS_NONE},
+    sCase{"grmeter/gate/ip/7", 0, {{"Metering Repeater", 0x11CF}, {"Gate Input Channel 08", 0x1006}}, PAIRS_NONE},
+    sCase{"grmeter/comp/zone/3", 0, {{"Metering Repeater", 0x14CB}, {"Compressor, Zone 04", 0x1007}}, PAIRS_NONE},
+    sCase{"grmeter/limiter/zone/3", 0, {{"Metering Repeater", 0x150B}, {"Limiter, Zone 04", 0x1003}}, PAIRS_NONE},
+    sCase{"channelname/ip/7", 0, {{"Input Channel Name Colour Manager", 0x1047}, {"Input Channel Name Colour Manager", 0x1007}}, PAIRS_NONE},
+    sCase{"channelname/zone/3", 0, {{"Zone Channel Name Colour Manager", 0x1043}, {"Zone Channel Name Colour Manager", 0x1003}}, PAIRS_NONE},
+    sCase{"channellevel/mainlevel/ip/7", 0, {{"Input Channel Name Colour Manager", 0x1047}, {"Mixer", 0x7007}}, PAIRS_NONE},
+    sCase{"channellevel/sendlevel/ip/7/zone/3", 0, {{"Input Channel Name Colour Manager", 0x1047}, {"Mixer", 0x21C3}}, PAIRS_NONE},
+    sCase{"channellevel/sendlevel/zone/3/zone/16", 1, {{"Zone Channel Name Colour Manager", 0x1043}, {"", 0}}, PAIRS_NONE},
+    sCase{"paging/7/2/3", 0, {{"Mixer", 0x41C2}, {"Mixer", 0x41C3}}, PAIRS_NONE},
+    // the input pair only; zone 7 has the number of a joined input and must not follow it
+    sCase{"mute/ip/7", 0, {{"Mixer", 0x7086}}, PAIRS_INPUTS},
+    sCase{"mute/zone/3", 0, {{"Mixer", 0x71C3}}, PAIRS_INPUTS},
+    sCase{"mute/zone/7", 0, {{"Mixer", 0x71C7}}, PAIRS_INPUTS},
+    sCase{"sendlevel/ip/7/zone/3", 0, {{"Mixer", 0x2183}}, PAIRS_INPUTS},
+    sCase{"sendlevel/zone/3/ip/7", 0, {{"Mixer", 0x2183}}, PAIRS_INPUTS},
+    sCase{"xpmute/ip/7/zone/3", 0, {{"Mixer", 0x4183}}, PAIRS_INPUTS},
+    sCase{"outputBal/any/zone/3", 1, FAILED, PAIRS_INPUTS},
+    sCase{"grmeter/comp/ip/7", 0, {{"Metering Repeater", 0x120E}, {"Compressor Input Channel 07", 0x1007}}, PAIRS_INPUTS},
+    sCase{"grmeter/comp/zone/3", 0, {{"Metering Repeater", 0x14CB}, {"Compressor, Zone 04", 0x1007}}, PAIRS_INPUTS},
+    sCase{"channelname/zone/3", 0, {{"Zone Channel Name Colour Manager", 0x1043}, {"Zone Channel Name Colour Manager", 0x1003}}, PAIRS_INPUTS},
+    sCase{"channellevel/sendlevel/ip/7/zone/3", 0, {{"Input Channel Name Colour Manager", 0x1046}, {"Mixer", 0x2183}}, PAIRS_INPUTS},
+    sCase{"paging/7/2/3", 0, {{"Mixer", 0x4182}, {"Mixer", 0x4183}}, PAIRS_INPUTS},
+    // the zone pair only; input 3 has the number of a joined zone and must not follow it
+    sCase{"mute/ip/7", 0, {{"Mixer", 0x7087}}, PAIRS_ZONES},
+    sCase{"mute/ip/3", 0, {{"Mixer", 0x7083}}, PAIRS_ZONES},
+    sCase{"mute/zone/3", 0, {{"Mixer", 0x71C2}}, PAIRS_ZONES},
+    sCase{"sendlevel/ip/7/zone/3", 0, {{"Mixer", 0x21C2}}, PAIRS_ZONES},
+    sCase{"sendlevel/zone/3/ip/7", 0, {{"Mixer", 0x21C2}}, PAIRS_ZONES},
+    sCase{"xpmute/ip/7/zone/3", 0, {{"Mixer", 0x41C2}}, PAIRS_ZONES},
+    sCase{"outputBal/any/zone/3", 0, {{"Mixer", 0x7242}}, PAIRS_ZONES},
+    sCase{"grmeter/comp/ip/7", 0, {{"Metering Repeater", 0x120F}, {"Compressor Input Channel 08", 0x1007}}, PAIRS_ZONES},
+    sCase{"grmeter/comp/zone/3", 0, {{"Metering Repeater", 0x14CA}, {"Compressor, Zone 03", 0x1007}}, PAIRS_ZONES},
+    sCase{"channelname/ip/7", 0, {{"Input Channel Name Colour Manager", 0x1047}, {"Input Channel Name Colour Manager", 0x1007}}, PAIRS_ZONES},
+    sCase{"channellevel/sendlevel/ip/7/zone/3", 0, {{"Input Channel Name Colour Manager", 0x1047}, {"Mixer", 0x21C2}}, PAIRS_ZONES},
+    sCase{"paging/7/2/3", 0, {{"Mixer", 0x41C2}, {"Mixer", 0x41C2}}, PAIRS_ZONES}));
 // clang-format on
 
 // A metering point the channel does not have is reported, once, with the point named; a
